The film writer can claim more than the file holds. In Matroska and WebM films, `framesKept()` counts the frames before a key frame while the muxer may still hold them in memory. A killed process or full disk then leaves fewer frames than promised. `finish()` also ignores an error reported on closing the file, and returns true with all frames counted as kept.

Frames should count as kept only once their piece is written out, even if Matroska and WebM files then get more, smaller pieces. A failed close should make `finish()` return false with the reason in `failure()`. MP4 pieces should stay as they are.

`framesKept()` exists for the moment when something goes wrong. The rendering tool reads it to tell the user how many frames survived, so a number that is too high is worse than one that is too low. I find two places where the present code is too optimistic: the write loop in `encode()` and the end of `finish()`.

In the write loop, each packet goes to `av_interleaved_write_frame`. When the packet is a key frame, `avio_flush` follows and `kept_` is raised to the packet's index. The comment there gives the reasoning: a key frame starts a new piece, so the pieces before it are complete. That makes the count depend on the muxer really ending its piece at that key frame.

For MP4 this holds, because the muxer runs with fragments that start at key frames. Handing it the next key frame makes it write the fragment before it. The Matroska muxer, which also writes WebM, follows its own rules. As far as I know it ends a cluster by size and duration, and it lets a small cluster continue across a key frame, where "small" means a few kilobytes. Until the cluster ends, its contents sit in a memory buffer of the muxer.

`avio_flush` does not help with that. It empties the I/O layer's buffer, but an open cluster has not reached that layer yet. There is no error to notice either, since nothing has been written that could fail. The count simply runs ahead of the file.

Take a WebM film at 24 frames a second showing a nearly flat picture, with a first second that encodes to about 900 bytes. The key frame with index 24 arrives, the muxer adds it to the open cluster, and `pb->error` is 0. The present lines set `kept_` to 24 although frames 0 to 23 are probably still in memory. If the process is killed then, the file has a header and none of the promised frames.

The remedy is to tell the muxer to finish its piece before it gets the key frame. FFmpeg has a documented way: `av_write_frame` with a null packet flushes data that a muxer buffers internally, and it may be called at any time. In the example, key frame 24 first causes that flush, which ends the cluster with frames 0 to 23. The key frame is then written into a new cluster, `avio_flush` pushes the bytes out, and only after the error check does `kept_` become 24.

The flush must come before the key frame. If it came after, the key frame would end up as the last frame of the old cluster, and the following piece would not start with a key frame. That would break the idea that each piece plays on its own. Key frame 0 has nothing before it, so a condition of `index > 0` skips the flush there.

I considered flushing for all three formats, which would need no flag. But the MP4 muxer already cuts at key frames, and forcing a fragment out early may make it work out the last frame's duration differently. I prefer to leave MP4 output alone, so `Settings` gets a `splitsAtKeys` field next to the muxer name, and `start()` stores it for the writing code. The other option is to count fewer frames for Matroska and WebM, but the code has no way to know when the muxer decides to end a cluster.

The visible cost is that Matroska and WebM files with small pictures get a cluster for each key frame after the first, where several seconds could share one before. That is a few extra bytes per piece. It is also what makes a cut-off film play up to its last complete second, so I accept it.

The second problem is in `finish()`. It checks the trailer's result and `format_->pb->error`, sets `kept_` to `sent_`, and only then calls `close()`. There `avio_closep` returns an error code that is dropped. Some systems report a failed write only at closing, for example a network file system or one with a quota. The interface says that `finish()` covers closing the file too, so losing that code is a defect.

Suppose 100 frames are sent at 24 frames a second with a key frame each second, the trailer returns 0, `pb->error` is 0, and closing returns an I/O error. Today `finish()` returns true, `framesKept()` is 100 and `failure()` is empty. With the new lines `finish()` returns false, `failure()` starts with "cannot finish the file: ", and `kept_` stays at 96, the index of the last key frame.

To get there I move the closing into `closeFile()`, which flushes, reads the error that the I/O layer holds, closes, and returns the closing error or else the held one. The held error has to be read first because `avio_closep` frees the context, and I do not want to rely on whether a given FFmpeg version passes that error on. `finish()` closes the file even when the trailer failed, and the trailer's own error still wins. The message prefix is unchanged. `close()` calls the same function and ignores the result, because by then the failure is either recorded or the object is being destroyed. A second call finds `pb` null and returns 0, so `close()` after `finish()` is harmless.

One limit remains. When closing fails, the system does not say which earlier writes were lost, so 96 is the best available count, not a proof. Dropping to 0 would discard useful information in the common case, so I keep the key frame count.

A test should write a small flat film to `.mkv` and `.webm`, copy the file while it is still open just after `framesKept()` rises above 0, and check that the copy decodes at least that many frames. The same check on `.mp4` pins down that its behaviour holds. A device that is always full should still give a failure and a count of 0, since the first key frame's write fails before `kept_` is touched. A closing error is hard to provoke portably, so that path probably needs review more than an automated test.

@@ -2,10 +2,11 @@
  * Turns frames of packed RGB pixels into an MP4, Matroska or WebM film through FFmpeg. open()
  * builds an FfmpegOutput and runs start(), which sets up, in order, the muxer, the encoder, the
  * stream header, a reusable frame and packet, and a colour converter. Each putFrame() then
- * converts one picture to YUV planes and hands it to encode(), which writes every packet the
- * encoder has ready and counts the frames known to be complete on disk. finish() drains the
- * encoder and writes the trailer, and close() frees everything. The first failure is kept in
- * failure_, and later calls refuse to work.
+ * converts one picture to YUV planes and hands it to encode(), which passes every packet the
+ * encoder has ready to writePacket(). There each key frame completes the piece of the file before
+ * it, and the frames known to be complete on disk are counted. finish() drains the encoder, writes
+ * the trailer and closes the file, and fails when any of these does; close() frees everything. The
+ * first failure is kept in failure_, and later calls refuse to work.
  */
 #include "files/video_output.h"
 
@@ -45,17 +46,20 @@
 struct Settings {
     const char* muxer;
     const char* encoder;
+    // Whether the muxer ends a piece at every key frame by itself. MP4 does, as its movflags ask;
+    // the Matroska muxer, which writes WebM too, may keep a small cluster open across key frames.
+    bool splitsAtKeys;
 };
 
 // WebM and any other value fall to the default.
 Settings settingsOf(VideoFormat format) {
     switch (format) {
     case VideoFormat::Mp4:
-        return {"mp4", "libx264"};
+        return {"mp4", "libx264", true};
     case VideoFormat::Matroska:
-        return {"matroska", "libx264"};
+        return {"matroska", "libx264", false};
     default:
-        return {"webm", "libvpx-vp9"};
+        return {"webm", "libvpx-vp9", false};
     }
 }
 
@@ -71,6 +75,7 @@
         const AVPixelFormat planes = fullColour ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
         height_ = height;
         const Settings settings = settingsOf(format);
+        splitsAtKeys_ = settings.splitsAtKeys;
         // On any failed step, what is already allocated is freed later by close() through the
         // destructor.
         if (avformat_alloc_output_context2(&format_, nullptr, settings.muxer, path.c_str()) < 0 || !format_)
@@ -172,13 +177,15 @@
         // answers AVERROR_EOF.
         bool ok = encode(nullptr);
         if (ok) {
-            const int code = av_write_trailer(format_);
-            // The trailer can succeed while the I/O layer holds an earlier write error, so both
-            // are checked.
-            if (code < 0 || (format_->pb && format_->pb->error < 0))
-                ok = failWith("cannot finish the file: " + errorText(code < 0 ? code : format_->pb->error));
-        }
-        // Only a complete file counts every sent frame as kept.
+            int code = av_write_trailer(format_);
+            // The trailer can succeed while the I/O layer holds an earlier write error, and some
+            // systems report a failed write only when the file is closed, so closing is checked
+            // too. The file is closed in any case; the trailer's own error is told first.
+            const int closed = closeFile();
+            if (code >= 0) code = closed;
+            if (code < 0) ok = failWith("cannot finish the file: " + errorText(code));
+        }
+        // Only a complete file that closed without an error counts every sent frame as kept.
         if (ok) kept_ = sent_;
         close();
         return ok && failure_.empty();
@@ -199,6 +206,41 @@
         // The first reason stays; later ones are dropped.
         if (failure_.empty()) failure_ = why;
         return false;
+    }
+
+    // Makes the muxer write out the piece it is still collecting, if it would not do so by itself
+    // at the next key frame.
+    bool endPiece() {
+        if (splitsAtKeys_) return true;
+        // Without a packet, av_write_frame flushes what the muxer holds in memory: here the open
+        // cluster.
+        const int code = av_write_frame(format_, nullptr);
+        if (code < 0) return failWith("cannot write the film: " + errorText(code));
+        return true;
+    }
+
+    // Writes the packet the encoder has just given, and counts the frames
+    // kept at each key frame.
+    bool writePacket() {
+        const bool key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
+        // Read before rescaling, while the pts is still the frame index.
+        const std::int64_t index = packet_->pts;
+        // A key frame starts a new piece, so the piece before it ends first; frame 0 has none
+        // before it.
+        if (key && index > 0 && !endPiece()) return false;
+        av_packet_rescale_ts(packet_, encoder_->time_base, stream_->time_base);
+        packet_->stream_index = stream_->index;
+        int code = av_interleaved_write_frame(format_, packet_);
+        // The MP4 muxer writes the piece before a key frame when it is handed that key frame, so
+        // the I/O layer is flushed only now: for every format the earlier pieces go to the disk.
+        if (code >= 0 && key) avio_flush(format_->pb);
+        // An error that avio keeps in pb->error is taken as a failed write.
+        if (code >= 0 && format_->pb->error < 0) code = format_->pb->error;
+        if (code < 0) return failWith("cannot write the film: " + errorText(code));
+        // A key frame with index 60 means frames 0 to 59 are complete, so 60 are kept; max keeps
+        // the count from going down when packets arrive out of order.
+        if (key) kept_ = std::max(kept_, static_cast<int>(index));
+        return true;
     }
 
     // Sends a frame (none: the end) and writes every packet the encoder has
@@ -211,21 +253,7 @@
             // EAGAIN means the encoder wants more frames; EOF means it is drained.
             if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
             if (code < 0) return failWith("the encoder failed: " + errorText(code));
-            const bool key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
-            // Read before rescaling, while the pts is still the frame index.
-            const std::int64_t index = packet_->pts;
-            av_packet_rescale_ts(packet_, encoder_->time_base, stream_->time_base);
-            packet_->stream_index = stream_->index;
-            code = av_interleaved_write_frame(format_, packet_);
-            // A key frame starts a new piece: the pieces before it are
-            // complete, and once on the disk, so are the frames before it.
-            if (code >= 0 && key) avio_flush(format_->pb);
-            // An error that avio keeps in pb->error is taken as a failed write.
-            if (code >= 0 && format_->pb->error < 0) code = format_->pb->error;
-            if (code < 0) return failWith("cannot write the film: " + errorText(code));
-            // A key frame with index 60 means frames 0 to 59 are complete, so 60 are kept; max
-            // keeps the count from going down when packets arrive out of order.
-            if (key) kept_ = std::max(kept_, static_cast<int>(index));
+            if (!writePacket()) return false;
         }
     }
 
@@ -234,8 +262,9 @@
     void close() {
         if (encoder_) avcodec_free_context(&encoder_);
         if (format_) {
-            // A file that failed keeps what reached the disk.
-            if (format_->pb) avio_closep(&format_->pb);
+            // A file that failed keeps what reached the disk. The result is not needed here:
+            // finish() has closed a good file already, and any other film is incomplete anyway.
+            closeFile();
             avformat_free_context(format_);
             format_ = nullptr;
         }
@@ -245,7 +274,21 @@
         scaler_ = nullptr;
     }
 
+    // Closes the file, if it is open, and returns the first error known: that of closing, or else
+    // the one the I/O layer holds from an earlier write; 0 when there is none.
+    int closeFile() {
+        if (!format_->pb) return 0;
+        avio_flush(format_->pb);
+        // Read before closing, which frees pb.
+        const int held = format_->pb->error;
+        const int code = avio_closep(&format_->pb);
+        if (code < 0) return code;
+        return std::min(held, 0);
+    }
+
     int width_ = 0, height_ = 0;
+    // As in Settings: false when endPiece() has to end the pieces.
+    bool splitsAtKeys_ = false;
     AVFormatContext* format_ = nullptr;
     AVStream* stream_ = nullptr;
     AVCodecContext* encoder_ = nullptr;
